The Savitzky-Golay tests list kernels, set layouts and median filters as their subjects, but not the three-point Laplacian, `laplace_3point_3d`, which is declared in the same header. An error in its spacing order, or in how the window widths switch its axes on and off, would pass these tests unnoticed. Please add coverage that checks it on a volume with a known Laplacian and unequal spacings. It should cover all three axes active, each axis switched off in turn, and no axis active. The existing three-dimensional set checks must keep their input values and expectations.

The opening comment names the subjects of these tests: the least-squares kernels, the tabled 3 x 3 kernels, the set layouts with their application, and the median filters. `laplace_3point_3d` is declared beside those functions and is missing from the list. It is a different routine from the fitted Laplacian sets, since it applies the second difference 1, -2, 1 directly, so agreement of the sets with a polynomial says nothing about it.

Its declared contract has two parts that are easy to get wrong. The passes along x, y and z are each scaled by one over the squared spacing of their own axis, and each pass runs only when the window is wider than one sample along that axis. The per-axis arrays run z, y, x. Mixed-up spacings or a window entry read for the wrong axis would still give plausible-looking numbers, so the test needs an input on which every axis contributes a different, known amount.

The quadratic in the three-dimensional set test is already such an input. Its square terms are 0.3 X², 0.02 Y² and -0.01 Z², so its second derivatives are 0.6 along x, 0.04 along y and -0.02 along z at every voxel. The spacings are 3, 2 and 1 for z, y and x. A second difference is exact for a quadratic apart from rounding, and the X * Y term contributes nothing to a difference along a single axis.

At present that volume is filled inside the one test that uses it. I could copy the loop into a second test, but then the polynomial would exist twice and the two could drift apart. I prefer to move the fill into a helper, `quadraticVolume`, placed next to the other input generator. The expression and the index order stay the same, so the existing set test receives the same values and its expected 0.62 still holds. Adding the new calls to the set test itself would be shorter, but that test loops over coefficient modes that have no meaning for the three-point routine.

The new test uses five windows. With { 3, 5, 7 } every axis is active and the expected value is -0.02 + 0.04 + 0.6 = 0.62; the unequal widths also confirm that only being wider than 1 matters. Switching off z gives 0.64, switching off y gives 0.58 and switching off x leaves 0.02. With { 1, 1, 1 } there is no pass and the output must be 0. These five sums are all different, so confusing one axis with another shows up as a mismatch.

A worked example shows what the unequal spacings detect. Around x = 4 the x terms give 0.3 * (9 - 32 + 25) = 0.6. Along z the raw difference is -0.18, and dividing by 9 gives -0.02. If the routine took the spacings in x, y, z order, x would become 0.6 / 9, about 0.067, and z would stay -0.18, so the sum with 0.04 from y would be about -0.073 instead of 0.62. Today none of the subjects in the opening comment would reveal that; the new comparison fails clearly.

The ends of an axis need care. A sample at the end of an active axis has only one neighbour along it, and the declaration does not say what the routine does there, so I leave out one sample at each end of every active axis. An inactive axis has no such gap, so its end samples are compared too, and with { 1, 1, 1 } the whole volume is checked. I fill the output with 99 first, so that a compared voxel the routine never writes is caught, including in the case where the answer is 0.

The tolerance is 1e-4, the one already used for the set results on this quadratic. The values in the volume stay in the tens, so single-precision rounding in a second difference is around 1e-5 at most, well inside that limit, and the limit is small against the smallest contribution, 0.02. The opening comment has to name the three-point Laplacian as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Savitzky-Golay window filters in 2-D and 3-D: the least-squares kernels against fits made
 // with numpy.linalg.pinv on raw monomials, the tabled 3 x 3 kernels, the set layouts and
-// their application, and the median filters.
+// their application, the three-point Laplacian, and the median filters.
 
 #include "mrelib/alloc.h"
 #include "mrelib/deriv_taps.h"
@@ -37,6 +37,22 @@
     std::vector<float> v(n);
     for (auto& x : v)
         x = u(gen);
+    return v;
+}
+
+// A quadratic sampled on a grid of the given sizes and spacings (z, y, x), with the origin at the
+// first voxel. Its second derivatives are the same at every voxel.
+std::vector<float> quadraticVolume(const int* sizes, const float* spacings)
+{
+    const int nz = sizes[0], ny = sizes[1], nx = sizes[2];
+    std::vector<float> v(size_t(nz * ny * nx));
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                const double Z = z * spacings[0], Y = y * spacings[1], X = x * spacings[2];
+                v[size_t((z * ny + y) * nx + x)] = float(1 + 0.1 * X - 0.2 * Y + 0.05 * Z
+                    + 0.3 * X * X + 0.02 * Y * Y - 0.01 * Z * Z + 0.01 * X * Y);
+            }
     return v;
 }
 
@@ -395,14 +411,7 @@
     const int nz = 7, ny = 8, nx = 9;
     const int sizes[3] = { nz, ny, nx };
     const float sp[3] = { 3.0f, 2.0f, 1.0f };
-    std::vector<float> in(size_t(nz * ny * nx));
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                const double Z = z * sp[0], Y = y * sp[1], X = x * sp[2];
-                in[size_t((z * ny + y) * nx + x)] = float(1 + 0.1 * X - 0.2 * Y + 0.05 * Z
-                    + 0.3 * X * X + 0.02 * Y * Y - 0.01 * Z * Z + 0.01 * X * Y);
-            }
+    const auto in = quadraticVolume(sizes, sp);
     // Twice each square coefficient: 2 * 0.3 + 2 * 0.02 - 2 * 0.01 = 0.62, the same at every
     // voxel. The X * Y term does not contribute.
     const float lapWant = float(0.6 + 0.04 - 0.02);
@@ -429,4 +438,32 @@
     }
 }
 
+// The three-point Laplacian sums the second differences of the axes whose window is wider than
+// one sample, each over its squared spacing.
+TEST_F(Savgol, ThreePointLaplacianSumsTheAxesOfTheWindow)
+{
+    const int sizes[3] = { 7, 8, 9 };
+    const float sp[3] = { 3.0f, 2.0f, 1.0f };
+    const auto in = quadraticVolume(sizes, sp);
+    const double second[3] = { -0.02, 0.04, 0.6 }; // second derivatives along z, y, x
+    const int windows[][3] = { { 3, 5, 7 }, { 1, 3, 3 }, { 3, 1, 3 }, { 3, 3, 1 }, { 1, 1, 1 } };
+    for (const auto& w : windows) {
+        // The end samples of an axis lack a neighbour only where that axis has a pass.
+        int m[3];
+        double want = 0;
+        for (int a = 0; a < 3; ++a) {
+            m[a] = w[a] > 1 ? 1 : 0;
+            want += m[a] * second[a];
+        }
+        // The fill of 99 shows a voxel that is never written, also where 0 is expected.
+        std::vector<float> out(in.size(), 99.0f);
+        laplace_3point_3d(in.data(), out.data(), sizes, w, sp);
+        for (int z = m[0]; z < sizes[0] - m[0]; ++z)
+            for (int y = m[1]; y < sizes[1] - m[1]; ++y)
+                for (int x = m[2]; x < sizes[2] - m[2]; ++x)
+                    EXPECT_NEAR(out[size_t((z * sizes[1] + y) * sizes[2] + x)], want, 1e-4)
+                        << w[0] << w[1] << w[2] << " at " << z << "," << y << "," << x;
+    }
+}
+
 } // namespace
